DescribeLayout, which words the image description for trace and note messages, builds a temporary string for the pixel kind and lets its result grow piece by piece, so one short line can cost several heap allocations. Make it cheaper to build, with exactly the same text.

DescribeLayout first builds kind as a std::string of its own, then starts result from a chain of operator+ calls that copies kind in at the end. No capacity is set aside, so result grows during that chain and can grow again when the resolution is appended. The function serves the trace and note messages in the acquisition code, where the note names a page, so its cost probably recurs with each page. The saving is small next to moving the pixels, but the extra allocations buy nothing.

Take a black and white layout of 2550 x 3300 at 200 dpi by 100. The text is "2550 x 3300, 1-bit black and white, 200 dpi x 100", which is 49 characters. With a standard library that stores up to 15 characters inline, kind needs an allocation for its 21 characters, result needs another when kind is appended, and probably one more for the resolution. Under the new lines, the reserve call makes the only allocation and the text is identical. For 1275 x 1650 in 24-bit RGB, kind fits inline, but the 23 characters before the resolution already push result onto the heap.

I reserve once and append each part directly, with a branch on TWPT_BW in place of the kind string. Formatting everything into the text buffer with snprintf would also work, but it needs offset bookkeeping and casts for the integer types. The reserve has a clear upper bound: two 32-bit sides take ten digits each, the longest kind is the black and white wording, and a positive %g value takes at most twelve characters. With the separators that makes 79. A wrong bound would only cost a further allocation, never truncate the text.

The remaining to_string temporaries are at most ten digits, so they normally stay inline. Tests should pin the exact text for black and white, gray and RGB, and for an unknown height, where 1275 pixels of 8-bit gray must still begin "1275 x ?, 8-bit gray". An allocation count would depend on the standard library, so I would not assert one.

@@ -18,6 +18,10 @@
 
 // TW_FIX32 is a signed whole part plus an unsigned count of 65536ths, so 150 and 32768 give 150.5.
 double Fix32ToDouble(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
+
+// The most characters DescribeLayout can write: ten digits for each side, the black and white
+// wording, two resolutions of twelve characters, the longest a positive %g gets, and separators.
+constexpr std::size_t kMaxDescriptionLength = 79;
 
 }  // namespace
 
@@ -79,12 +83,20 @@
 }
 
 std::string DescribeLayout(const RowLayout& format) {
-    const std::string kind = format.pixelType == TWPT_BW ? std::string("1-bit black and white")
-                             : std::to_string(format.bitsPerPixel) +
-                                   (format.pixelType == TWPT_GRAY ? "-bit gray" : "-bit RGB");
     char text[128];
-    std::string result = std::to_string(format.width) + " x " +
-                         (format.heightKnown ? std::to_string(format.height) : std::string("?")) + ", " + kind;
+    // Reserved up front, so that the appends below never reallocate.
+    std::string result;
+    result.reserve(kMaxDescriptionLength);
+    result += std::to_string(format.width);
+    result += " x ";
+    result += format.heightKnown ? std::to_string(format.height) : std::string("?");
+    if (format.pixelType == TWPT_BW) {
+        result += ", 1-bit black and white";
+    } else {
+        result += ", ";
+        result += std::to_string(format.bitsPerPixel);
+        result += format.pixelType == TWPT_GRAY ? "-bit gray" : "-bit RGB";
+    }
     // The vertical resolution is added only when the horizontal one is known and the two differ,
     // as in ", 200 dpi x 100".
     if (format.xDpi > 0) {
